A script has to spell out the same bytes every time it needs them. An AID, a key or a block of test data used in several APDUs is typed into each one, so changing it means finding every copy, and a missed copy is still valid hex that goes to the card.

Let a script name bytes once with `define NAME BYTES` and use `$NAME` among the hex bytes of later APDUs and definitions. Long definitions should continue with a backslash as APDUs do. Refuse unknown names and redefinitions with the offending line. Scripts accepted today must read the same.

An APDU line reaches `AddApduLine` as text, and the whole text goes to `ParseHexStrict` in one call. That function accepts pairs of hex digits with blanks between them and refuses everything else. A script therefore has no way to refer to bytes it has already given. An AID used in five SELECT commands is typed five times, and if one copy is out of date it is still good hex, so nothing in the reading can notice it.

What I want is a definition that belongs to the reading alone. `define AID A0 00 00 00 03 10 10` gives the seven bytes a name, and `$AID` stands for them in an APDU. By the time the script is read, the bytes are already in `ApduScript::bytes`, so a step still has only an offset and a length. The command line, which calls `ReadApduScript` for standard input and `LoadApduScript` for a path, gets the same structures as before and needs no change.

The syntax has to stay clear of every script that works today. The word `define` contains letters that are not hex digits, and `$` is neither a hex digit nor a blank, so a command line that starts with the one or holds the other outside a comment is refused at present. Giving them a meaning cannot change how an accepted script reads. I require the `$` where a name is used because a bare name such as `AB` would otherwise look exactly like a byte.

The values need room of their own. I could put them into `script->bytes` beside the APDUs, but then `byteCount` would count bytes that no step sends, and definitions would use up the limit meant for APDUs. I keep them in the reader instead, in one shared array of 4096 bytes with up to 64 entries that each hold a name, a line, an offset and a length. This makes the reader about 7 KB larger. It is probably a local of each load, and that is a modest amount beside the line and chunk buffers it already holds.

The expansion goes into one function, `ExpandBytes`, used by both APDU lines and definition lines. It splits the text at each `$`, passes the hex before it to `ParseHexStrict`, and then copies the named value. I keep `ParseHexStrict` as the judge of hex, so its rules about odd digits and foreign characters still apply to each stretch. A text without `$` makes a single stretch and gets the same call as today.

Two details in that split need care. The stretch between `$A` and `$B` may be only a blank, which is not an error here although it holds no bytes, so stretches of blanks are skipped. This also covers the backslash that stands alone on a line, which the present code handles with its test for an empty text. The `$` is overwritten with a NUL while the stretch before it is parsed and is put back straight afterwards, so a message can still quote the line as it was typed. That is why the text parameter loses its `const`.

Take a script whose first line is `define AID A0 00 00 00 03 10 10` and whose second is `00 A4 04 00 07 $AID`. Today the first line is refused, since `ParseHexStrict` meets the `i` in `define` and reports `HEX_NOT_HEX`. With the new reading, the first line stores a value of length 7 and adds no step. The second parses five bytes from the hex, copies seven from the value, and gives one APDU of 12 bytes.

A `$` that no name follows, such as `$` alone or `$100`, reports `HEX_NOT_HEX`, the result such a line probably gets now. A proper name that nobody has defined gets its own message, because a mistyped name is the likeliest mistake with this feature and the user should see which name it was. A name runs as far as its characters do, so `$AID00` asks for `AID00` and is refused if that name does not exist. A blank has to separate a name from hex that follows it.

A name may be defined once. Allowing a second definition would raise the question of what happens inside a loop. The lines are read once and the steps run many times, so a value that appears to change on each pass would not change at all. Refusing the second definition, with the line of the first in the message, avoids that trap. Names keep the case they were written in, so `$aid` does not find `AID`.

Long values are where names help most, so a definition must be able to continue on the next line. `ReadLine` now sends every line that ends in a backslash to `AddApduLine`, which would refuse a continued definition as bad hex. I therefore look for `define` before that test, though only when nothing is being continued. Inside a continued APDU, a line starting with `define` is still treated as bytes and refused, as any other keyword is there.

While a definition is open, its entry sits at `values[valueCount]` and is not counted until its last line has been read. `define KEY 00 11 \` followed by `22 33` gives one value of four bytes. If the second line were `22 $KEY`, the name would be unknown at that point and the script would be refused, so a value can never contain itself. It can use values completed earlier, which lets a longer block of data be built from named parts.

The end of the script needs a change as well. When `continued` is still set there, the present code reports the line of `script->steps[script->stepCount - 1]`. A script consisting only of `define KEY 00 11 \` has no steps, and that index would be -1. The new `defining` flag is tested first, and the message then takes its line from the open definition instead.

A definition adds no step and leaves `afterApdu` alone, so it can stand between an APDU and its `expect` just as a comment can. `expect` itself does not accept names; the request is for APDUs and definitions, and a status word is only two bytes. The general refusal for a line that is no command probably lists the known commands, and I leave its wording alone, since tests may compare it. I describe the new syntax at the head of this source.

Tests should compare the expanded bytes of a script with those of the same script written out in full, including a name at the start of an APDU, two names side by side, and a name on a continued line. They should also cover a definition built from another one and a definition spread over two lines. On the refusing side, they should pin the line and reason for an unknown name, a second definition, a definition without bytes and one left open at the end. It is also worth filling the 4096 bytes exactly and then going one byte over. I expect the present cases to pass as they are, because a line with neither `define` nor `$` takes the same path to the same results.

@@ -1,4 +1,14 @@
 // APDU scripts read whole and checked line by line.
+//
+// Besides the commands the header lists, a script may name bytes once and use
+// the name among the hex bytes of the APDUs and definitions after it:
+//   define AID A0 00 00 00 03 10 10   nothing is sent for it; a line ending in \ goes
+//                                     on on the next one, as an APDU's does
+//   00 A4 04 00 07 $AID               the seven bytes stand in the name's place
+// A name is letters, digits and _, does not start with a digit, and is used in
+// the case it was defined in; hex right after it needs a blank between. A name
+// is defined once: a loop's lines are read once, so a value that seems to
+// change on each pass would not.
 #include "core/compose/apdu_script.h"
 
 #include <strings.h>
@@ -19,6 +29,26 @@
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 constexpr size_t UTF8_BOM_SIZE = sizeof UTF8_BOM - 1;
 constexpr size_t QUOTE_SIZE = 4 * SCRIPT_QUOTE_MAX + 1;
+
+// What a script may define at most: names, the characters of one, and the
+// bytes of all the values together.
+constexpr int32_t VALUES_MAX = 64;
+constexpr size_t VALUE_NAME_MAX = 31;
+constexpr uint32_t VALUE_BYTES_MAX = 4096;
+// Stands before a name where its bytes are wanted.
+constexpr char VALUE_MARK = '$';
+constexpr char NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Bytes the script gave a name.
+struct NamedValue {
+    char name[VALUE_NAME_MAX + 1];
+    int32_t line;     // 1-based line of the file where the definition starts
+    uint32_t offset;  // its first byte in ScriptReader::valueBytes
+    uint32_t length;  // its byte count
+};
 
 // What the reading knows between lines.
 struct ScriptReader {
@@ -30,12 +60,17 @@
     int32_t innermostLoop;
     int depth;         // loops without their end yet
     bool afterApdu;    // an expect here checks the last step, an APDU without one
-    bool continued;    // the last step's APDU goes on on the next line
+    bool continued;    // the last APDU or definition goes on on the next line
+    bool defining;     // what goes on is a definition, values[valueCount]
     bool exit;         // an exit was read: nothing after it is
     bool lineFeedDue;  // a CR was read that ends the line if an LF follows
     int32_t line;      // the line being read, 1-based
     uint32_t length;   // its characters so far, in `text`
     char text[SCRIPT_LINE_MAX + 1];
+    int32_t valueCount;       // the definitions read to their end
+    uint32_t valueByteCount;  // the bytes of all definitions, an open one's too
+    NamedValue values[VALUES_MAX];
+    uint8_t valueBytes[VALUE_BYTES_MAX];
     char chunk[READ_CHUNK_SIZE];  // the file's bytes as read, fed line by line
 };
 
@@ -54,6 +89,79 @@
     QuoteInput(text, SCRIPT_QUOTE_MAX, quoted, sizeof quoted);
 }
 
+// The length of the name that `text` starts with, 0 when it starts with none.
+size_t NameLength(const char* text)
+{
+    if (*text >= '0' && *text <= '9')
+        return 0;
+    return strspn(text, NAME_CHARACTERS);
+}
+
+// A name out of a longer text, cut as any quoted text is.
+void QuoteName(const char* name, size_t length, char (&quoted)[QUOTE_SIZE])
+{
+    size_t shown = length < size_t(SCRIPT_QUOTE_MAX) ? length : size_t(SCRIPT_QUOTE_MAX);
+    QuoteInput(name, shown, quoted, sizeof quoted);
+}
+
+// The value defined under the name, null when there is none. A definition
+// that still goes on is not found.
+const NamedValue* FindValue(const ScriptReader* reader, const char* name, size_t length)
+{
+    for (int32_t i = 0; i < reader->valueCount; ++i) {
+        const NamedValue* value = &reader->values[i];
+        if (strlen(value->name) == length && memcmp(value->name, name, length) == 0)
+            return value;
+    }
+    return nullptr;
+}
+
+// Reads hex bytes and marked names, in any order, into `dest`. False when a
+// name is not defined, which is then refused here; else true, with what is
+// wrong with the rest in *failure, for the caller to word. `text` is cut at
+// each mark while the hex before it is read, and is whole again on return.
+bool ExpandBytes(ScriptReader* reader, char* text, uint8_t* dest, uint32_t capacity, uint32_t* count,
+                 HexFailure* failure)
+{
+    *count = 0;
+    *failure = HEX_OK;
+    char* rest = text;
+    for (;;) {
+        char* mark = strchr(rest, VALUE_MARK);
+        if (mark != nullptr)
+            *mark = '\0';
+        // Nothing but blanks is no failure: two names may stand side by side,
+        // and a backslash alone goes on with no bytes.
+        uint32_t got = 0;
+        if (rest[strspn(rest, " \t")] != '\0')
+            *failure = ParseHexStrict(rest, dest + *count, capacity - *count, &got);
+        if (mark != nullptr)
+            *mark = VALUE_MARK;
+        *count += got;
+        if (*failure != HEX_OK || mark == nullptr)
+            return true;
+        const char* name = mark + 1;
+        size_t nameLength = NameLength(name);
+        if (nameLength == 0) {
+            *failure = HEX_NOT_HEX;
+            return true;
+        }
+        const NamedValue* value = FindValue(reader, name, nameLength);
+        if (value == nullptr) {
+            char quoted[QUOTE_SIZE];
+            QuoteName(name, nameLength, quoted);
+            return Refuse(reader, reader->line, "$%s: no such name is defined above", quoted);
+        }
+        if (value->length > capacity - *count) {
+            *failure = HEX_TOO_LONG;
+            return true;
+        }
+        memcpy(dest + *count, reader->valueBytes + value->offset, value->length);
+        *count += value->length;
+        rest = mark + 1 + nameLength;
+    }
+}
+
 ScriptStep* AddStep(ScriptReader* reader, ScriptStepKind kind)
 {
     ApduScript* script = reader->script;
@@ -71,15 +179,15 @@
 // one (`continues`), or a line that goes on with the APDU before. Each line
 // is read on its own into the script's bytes, so an APDU may be as long as
 // the script's room for bytes.
-bool AddApduLine(ScriptReader* reader, const char* text, bool continues)
+bool AddApduLine(ScriptReader* reader, char* text, bool continues)
 {
     ApduScript* script = reader->script;
     char quoted[QUOTE_SIZE];
-    uint32_t count = 0;
-    // A backslash alone goes on with no bytes.
-    HexFailure failure = *text == '\0'
-        ? HEX_OK
-        : ParseHexStrict(text, script->bytes + script->byteCount, SCRIPT_BYTES_MAX - script->byteCount, &count);
+    uint32_t count;
+    HexFailure failure;
+    if (!ExpandBytes(reader, text, script->bytes + script->byteCount, SCRIPT_BYTES_MAX - script->byteCount, &count,
+                     &failure))
+        return false;
     if (failure == HEX_TOO_LONG)
         return Refuse(reader, reader->line, "more than %u bytes of APDUs", unsigned(SCRIPT_BYTES_MAX));
     if (failure == HEX_NOT_HEX && reader->continued) {
@@ -158,6 +266,66 @@
     return true;
 }
 
+// One line's bytes of the definition at values[valueCount], its first line or
+// one it goes on with. Only its last line makes the name known, so a value
+// never holds itself.
+bool AddValueLine(ScriptReader* reader, char* text, bool continues)
+{
+    uint32_t count;
+    HexFailure failure;
+    if (!ExpandBytes(reader, text, reader->valueBytes + reader->valueByteCount,
+                     VALUE_BYTES_MAX - reader->valueByteCount, &count, &failure))
+        return false;
+    if (failure == HEX_TOO_LONG)
+        return Refuse(reader, reader->line, "more than %u bytes of definitions", unsigned(VALUE_BYTES_MAX));
+    if (failure != HEX_OK) {
+        char quoted[QUOTE_SIZE];
+        Quote(text, quoted);
+        return Refuse(reader, reader->line, "\"%s\": %s", quoted, HexFailureText(failure));
+    }
+    reader->values[reader->valueCount].length += count;
+    reader->valueByteCount += count;
+    reader->continued = continues;
+    reader->defining = continues;
+    if (!continues)
+        ++reader->valueCount;
+    return true;
+}
+
+// What follows the word of a define line, null for any other line.
+char* DefinitionIn(char* text)
+{
+    constexpr char WORD[] = "define";
+    constexpr size_t WORD_LENGTH = sizeof WORD - 1;
+    if (strcspn(text, " \t") != WORD_LENGTH || strncasecmp(text, WORD, WORD_LENGTH) != 0)
+        return nullptr;
+    return text + WORD_LENGTH + strspn(text + WORD_LENGTH, " \t");
+}
+
+// A name and the first line of its bytes. Nothing is sent for a definition,
+// so it is no step, and an expect after it still checks the APDU before.
+bool AddDefinition(ScriptReader* reader, char* argument, bool continues)
+{
+    size_t nameLength = NameLength(argument);
+    char* bytes = argument + nameLength + strspn(argument + nameLength, " \t");
+    if (nameLength == 0 || bytes == argument + nameLength)
+        return Refuse(reader, reader->line, "define takes a name, a blank and hex bytes, as define AID A0 00 00");
+    if (nameLength > VALUE_NAME_MAX)
+        return Refuse(reader, reader->line, "a name longer than %u characters", unsigned(VALUE_NAME_MAX));
+    const NamedValue* known = FindValue(reader, argument, nameLength);
+    if (known != nullptr)
+        return Refuse(reader, reader->line, "$%s: already defined on line %d", known->name, int(known->line));
+    if (reader->valueCount >= VALUES_MAX)
+        return Refuse(reader, reader->line, "more than %d definitions", int(VALUES_MAX));
+    NamedValue* value = &reader->values[reader->valueCount];
+    memcpy(value->name, argument, nameLength);
+    value->name[nameLength] = '\0';
+    value->line = reader->line;
+    value->offset = reader->valueByteCount;
+    value->length = 0;
+    return AddValueLine(reader, bytes, continues);
+}
+
 // "reset" alone is warm, as scriptor's.
 bool AddReset(ScriptReader* reader, const char* argument)
 {
@@ -168,7 +336,7 @@
 }
 
 // One command without comment or surrounding blanks.
-bool ReadCommand(ScriptReader* reader, const char* text)
+bool ReadCommand(ScriptReader* reader, char* text)
 {
     size_t wordLength = strcspn(text, " \t");
     const char* argument = text + wordLength + strspn(text + wordLength, " \t");
@@ -210,8 +378,9 @@
 }
 
 // The line in reader->text, whole. A blank or comment line is skipped also
-// inside a continued APDU (as scriptor does), and inside one every line is
-// hex: a keyword there is refused rather than run.
+// inside a continued APDU (as scriptor does) or definition, and inside one
+// every line is hex and defined names: a keyword there is refused rather than
+// run.
 bool ReadLine(ScriptReader* reader)
 {
     reader->text[reader->length] = '\0';
@@ -222,6 +391,11 @@
     bool continues = text[length - 1] == '\\';
     if (continues)
         text[length - 1] = '\0';
+    if (reader->defining)
+        return AddValueLine(reader, text, continues);
+    char* definition = reader->continued ? nullptr : DefinitionIn(text);
+    if (definition != nullptr)
+        return AddDefinition(reader, definition, continues);
     if (continues || reader->continued)
         return AddApduLine(reader, text, continues);
     return ReadCommand(reader, text);
@@ -302,6 +476,10 @@
     if (reader->exit)
         return true;
     ApduScript* script = reader->script;
+    // Before the APDU's check: an open definition may have no step before it.
+    if (reader->defining)
+        return Refuse(reader, reader->values[reader->valueCount].line,
+                      "the definition goes on past the end of the script");
     if (reader->continued)
         return Refuse(reader, script->steps[script->stepCount - 1].line, "the APDU goes on past the end of the script");
     if (reader->innermostLoop >= 0)
